When a check built on `SameState` fails, the test output says only that the result was false. It does not tell whether the file appeared or vanished, whether its content changed and where, or whether only its write time moved. Whoever reads the failure has to rerun the test under a debugger. A snapshot of a file that exists but cannot be opened also passes silently for a missing file.

Please have the test output tell these cases apart. The comparison's result must stay as it is; extra output where a difference is expected is acceptable.

`SameState` folds three comparisons into one expression: `a.exists == b.exists`, `a.bytes == b.bytes`, and `CompareFileTime` giving 0. The caller gets a single `bool`. The tests of the options dialog wrap it in `EXPECT_TRUE` around snapshots of `zq_mesh.dat`, so a failure prints the expression, the value false and whatever label the test streams in. Both snapshots hold the answer to what changed, but nothing in the output carries it.

The three causes point to quite different faults. A file that appeared means that something saved when it should not have. A changed byte means that the saved record differs, and its offset says which field. A changed time over equal content means that the file was rewritten with the same data, which is the subtlest case, because opening the file afterwards shows nothing wrong. So the useful place to describe the difference is where the two snapshots are still at hand.

Several ways of delivering that text suggest themselves. Returning a `testing::AssertionResult` would fit the framework best, but `SameState` is declared as `bool` in the header, which other files compile against, so the return type has to stay. Calling `ADD_FAILURE` inside the function would turn a plain comparison into a check of its own, and a test that expects two snapshots to differ would then fail. Printing to standard output changes no result, and `<cstdio>` is already included. Because the function runs before the surrounding check reports, the text should come out just ahead of the failure it explains.

The price is that a caller who expects a difference also gets the lines printed. I accept that, since the function cannot know what its caller hopes for, and the text is a plain statement of fact and not an error. When the snapshots are equal, nothing is printed, so passing checks of the usual kind stay quiet.

The order of the comparisons matters for readable output. If one snapshot has the file and the other does not, the missing side carries an empty `bytes` and a zero `written`, and comparing those would add noise about a time that never existed. I therefore handle `exists` first, print which snapshot has the file, and return false at once. Otherwise content and time are both compared and both reported, because a real save usually changes the two together. The result is the same conjunction as before: false when `exists` differs, and otherwise true exactly when content and time both match.

For content, the offset of the first difference, the two lengths and the two bytes at that offset are enough. Dumping whole files would bury the message. Take two snapshots of a 272-byte settings file where red goes from 0 to 255 and everything else stays. Today the function returns false and prints nothing. With the new code it still returns false, but it reports 272 and 272 bytes, first differing at offset 0, with 0x00 and 0xFF. The write time gets a line of its own if it moved as well.

The second example is a truncated file: 272 zero bytes before and the first 100 of them after. The loop that looks for the difference has to stop at the end of the shorter content, so it stops at offset 100. The first snapshot still has 0x00 there, and the second has no byte to show. `ByteText` gives "end of file" for that side, which also keeps the lookup inside the vector. An empty file against a non-empty one works the same way, with offset 0.

Write times need enough precision that two different times never print alike. A `FILETIME` counts units of 100 nanoseconds, while `SYSTEMTIME` stops at milliseconds, so I take date and clock from `FileTimeToSystemTime` and the seven-digit fraction from the raw count modulo 10000000. Two writes one unit apart then differ in the last digit. If the conversion refuses a value, the text says that the time is out of range. I cast the count to `unsigned` and the sizes to `unsigned long`, so that the format strings do not depend on support for `%zu`.

There is one trap in `StateOf` that would make the new text misleading. Any failure of `CreateFileA` returns the default snapshot, and the comment there speaks only of a missing file. A file locked by another handle would therefore be described as missing. `FileState` has no room for the cause, and its declaration stays as it is, so `StateOf` itself prints the path and the error code when the error is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`. The snapshot it returns is unchanged, and a file that really is absent prints nothing.

A test should pin the results first: two snapshots of a missing file are equal, and a difference in existence, content or time alone gives false. With standard output captured, it could then check for silence on equal snapshots, offset 100 and "end of file" for the truncated file, and a line about the time alone when only `written` differs. The comment at the head of the file also has to mention the printing, since it describes `SameState` as a plain comparison.

@@ -3,7 +3,8 @@
  * folders and files back for comparison. CopyPlugin and UnloadPlugin are a pair: the first makes a
  * scratch folder, copies the DLL in and loads it, the second frees the module and deletes the
  * folder. StateOf takes a snapshot of a file, and SameState compares two of them, usually from
- * before and after a step.
+ * before and after a step. When they differ, SameState also prints what differs to standard
+ * output, because the check around it only reports false.
  */
 #include "support/dialog_patterns.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 
 std::vector<uint8_t> MakePatternBmp(int32_t width, int32_t height, uint16_t bits,
@@ -72,13 +74,44 @@
     return names;
 }
 
+namespace {
+
+// The byte at that offset as SameState prints it.
+std::string ByteText(const std::vector<uint8_t>& bytes, size_t at)
+{
+    if (at >= bytes.size()) return "end of file";
+    char text[8];
+    snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(bytes[at]));
+    return text;
+}
+
+// A write time to its last unit of 100 ns, so that two different times never read the same.
+std::string TimeText(const FILETIME& time)
+{
+    SYSTEMTIME utc;
+    if (!FileTimeToSystemTime(&time, &utc)) return "a time out of range";
+    const uint64_t units = static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+    char text[64];
+    snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%07u UTC", utc.wYear, utc.wMonth,
+             utc.wDay, utc.wHour, utc.wMinute, utc.wSecond, static_cast<unsigned>(units % 10000000));
+    return text;
+}
+
+}  // namespace
+
 FileState StateOf(const std::string& path)
 {
     FileState state;
     HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     // A missing file keeps the default fields, so two snapshots of a missing file compare equal.
-    if (file == INVALID_HANDLE_VALUE) return state;
+    if (file == INVALID_HANDLE_VALUE) {
+        // The snapshot has no field for any other cause, so it is printed here.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            printf("StateOf: %s counts as missing, but opening it gave error %lu\n", path.c_str(), error);
+        return state;
+    }
     state.exists = true;
     GetFileTime(file, nullptr, nullptr, &state.written);
     CloseHandle(file);
@@ -88,6 +121,22 @@
 
 bool SameState(const FileState& a, const FileState& b)
 {
-    return a.exists == b.exists && a.bytes == b.bytes &&
-           CompareFileTime(&a.written, &b.written) == 0;
+    if (a.exists != b.exists) {
+        // The missing side has only default content and time, not worth comparing.
+        printf("SameState: the file is %s in the first snapshot, %s in the second\n",
+               a.exists ? "present" : "missing", b.exists ? "present" : "missing");
+        return false;
+    }
+    const bool same_bytes = a.bytes == b.bytes;
+    if (!same_bytes) {
+        size_t at = 0;
+        while (at < a.bytes.size() && at < b.bytes.size() && a.bytes[at] == b.bytes[at]) ++at;
+        printf("SameState: contents of %lu and %lu bytes first differ at offset %lu: %s and %s\n",
+               static_cast<unsigned long>(a.bytes.size()), static_cast<unsigned long>(b.bytes.size()),
+               static_cast<unsigned long>(at), ByteText(a.bytes, at).c_str(), ByteText(b.bytes, at).c_str());
+    }
+    const bool same_time = CompareFileTime(&a.written, &b.written) == 0;
+    if (!same_time)
+        printf("SameState: written at %s and %s\n", TimeText(a.written).c_str(), TimeText(b.written).c_str());
+    return same_bytes && same_time;
 }
